The lifecycle tests do not cover an editor that is hidden after the configuration error page and shown again while its port is still missing. The full error page should be expected on both showings, with nothing built. The test of a start-up after a failed check should also confirm that the first check failed and added no menus, since its result depends on that.

In AStartUpAfterAFailedCheckRunsInFull the parameters give a domain, DebugMode and a style sheet path but no port. The test queues a click on cmdOK, shows the editor and hides it straight away. Nothing is checked between the showing and the hiding, so the test assumes that the check failed and that no menus were built. The second half of the failure path, where the same editor is shown again with the port still missing, has no test that I know of. A control that reported the missing port once and then stayed silent would leave the person with a dead editor and no explanation.

For the repeated showing I want a separate test with one editor and two rounds of show and hide. The parameters are read once, because the container reads the property bag at most once, before the first showing. No second HostedEditor is created, because constructing one resets the shared properties, and the second showing would then no longer be about the same incomplete configuration. The test belongs next to the other error page tests.

Each round queues its own step for frmMessageWindow before calling site.show, since the showing blocks until the modal window closes. The step copies the text of Text1 into a string that is declared inside the loop, so the second round cannot pass on text left from the first. Calling user.finish() in each round matters too: the scripted driver fails on a step that is left over, so a second showing that opens no window is reported in that round. SCOPED_TRACE gives the number of the showing in the failure message of any expectation.

With domain "127.0.0.1" and no port, both rounds should read messageStyleBlock followed by configurationErrorPage(false, true). The Loaded count should be 1 after the first showing and 2 after the second, because Loaded is raised after a failed check as well. In both rounds configOK and editorShown stay false, the menu bar has 0 buttons and tmrKeepAlive is off. I leave the log out of this test, because whether it accepts lines after a failed check is a separate question from whether the page comes back.

In the existing test, the same input without a port should give a Loaded count of 1, a false configOK and 0 menu buttons right after the first showing. At present a first showing that wrongly added the menus would pass this point unnoticed, and a later menu count could not tell which showing had added them. The checks have to stand before site.hide, so that they describe the failed showing itself and not what the hiding makes of it. I use EXPECT rather than ASSERT, so that the rest of the test still runs and shows how the second start-up behaves. The control itself needs no change, since these are the results its failure path should already give.

@@ -88,6 +88,34 @@
         EXPECT_EQ(editor.control.mcMenuBar1.menuButtonCount(), 0);
         // The log was closed by the failed check: the paint that follows the showing is not written.
         EXPECT_EQ(logged(), "_Show\r\n");
+    }
+}
+
+// Closing the error page settles nothing: while the port is still missing, the next showing has to
+// check again and report it again in full.
+TEST_F(EditorTest, AConfigurationStillIncompleteShowsTheErrorPageAgainAtTheNextShowing)
+{
+    HostedEditor editor(ui);
+    editor.readParams({{"domain", "127.0.0.1"}, {"DebugMode", "1"}});
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        // Empty at the start of each round, so the second cannot pass on the text of the first.
+        std::string page;
+        user.form("frmMessageWindow")
+            .then("read the page", [&](ModalThing& t) {
+                page = dynamic_cast<frmMessageWindow&>(t).controls().Text1.text();
+            })
+            .click("cmdOK");
+        editor.site.show();
+        user.finish();
+
+        EXPECT_EQ(page, messageStyleBlock + configurationErrorPage(false, true));
+        EXPECT_EQ(editor.loadedCount(), showing);
+        EXPECT_FALSE(state().configOK);
+        EXPECT_FALSE(state().editorShown);
+        EXPECT_EQ(editor.control.mcMenuBar1.menuButtonCount(), 0);
+        EXPECT_FALSE(editor.control.tmrKeepAlive.enabled());
+        editor.site.hide();
     }
 }
 
@@ -268,6 +296,11 @@
     editor.readParams(params);
     user.form("frmMessageWindow").click("cmdOK");
     editor.site.show();
+    // The rest of the test depends on this: the check failed and left the menus out, so those
+    // counted at the end come from the second showing.
+    EXPECT_EQ(editor.loadedCount(), 1);
+    EXPECT_FALSE(state().configOK);
+    EXPECT_EQ(editor.control.mcMenuBar1.menuButtonCount(), 0);
     editor.site.hide();
 
     HostedEditor other(ui);
